In the record reader tests, the helper that collects the fields of a data file throws away the id and first parent when the second parent comes back empty. A file cut inside a record, or one read out of step because its name is missing, therefore gives the same field list as a file that ends cleanly. The field list should keep the tokens read before the stop, while a clean end still adds nothing. Please also pin down texts cut within a record, texts with a bad or missing leading number, and when a token reads as empty.

The helper read_fields exists so that a test can compare everything the reading functions deliver, in order, with an expected list. It reads an id and parent1 with read_token, then parent2 with read_rest_of_line, and it leaves the loop when parent2 is empty. At that point id and parent1 have already been taken from the stream, but they are only pushed into fields in the loop after the check. So whatever they hold is lost at the stop.

That is harmless when the text ends cleanly, because both tokens are then empty. It is wrong in two other situations. One is a record cut off after its id or its first parent. The other is a file read out of step, where the last tokens belong to a line that should have been read as something else. In both, the test sees a list that looks complete, although the reader took one or two more tokens.

The case whose count is 5 shows the first situation well. Take its text and append a line "F3 F1" as a third record without a second parent. Under the present lines the result is the fifteen fields ending in "3" and "4", exactly what the text gives without that line. With the tokens kept, the list has seventeen fields and ends in "F3" and "F1", so the cut record is visible and the expected list has to account for it.

The missing name shows the second situation. With a single record, the shift happens to end on two empty lines and nothing is left over. With two records, the text "1 0 3\n2\nF1 0 0\n12 14\n13 15\nF2 0 0\n12 12\n13 13\n" takes "F1 0 0" as the name, then reads "12", "14", "13 15", "F2 0 0" and "12 12" as a record. The next round reads "13" and "13" and finds no second parent. Today the list stops at "12 12"; it should end in "13" and "13", because that is what the reader takes from the last line.

The smallest repair is to push the two tokens at the stop, but only those that are not empty. I could push id and parent1 unconditionally, either at the stop or before the check. Then a list whose text ends cleanly at that check would gain two empty strings, and the expected lists of correct files would describe the helper's last, idle round instead of the file. Skipping empty tokens keeps the existing expected lists valid as they are.

Skipping them loses no information, provided that read_token gives an empty string only when no token is left. That is how formatted extraction into a string behaves, and read_token is probably built on it. Since the helper now leans on this property, I want a direct check: a text with leading blank lines, three tokens spread over lines and trailing blanks should give the three tokens, then an empty token, and then an empty rest of line.

The list also stays unambiguous without a marker for the stop. The numbers and the name make five fields, and a record with a second parent always contributes five more, with empty strings for lines that are absent. One or two extra fields at the end can therefore only be the leftovers. A special marker string or a second return value would make each expected list heavier for something the length already tells.

The cut can fall at several points, so I want one small record, "F1 M1 D1" with two following lines, cut step by step. An absent record adds nothing after the head. "F1" gives just the id, and "F1 M1" gives the id and first parent, in both cases with or without trailing blanks. Once "D1" is present the record counts, and its missing lines come back as "". The texts without a final newline matter here, because the stream then reaches its end while a token or line is still being read.

The leading numbers deserve the same attention, since reading can stop there too. The refused values in the ReadInt test probably already make the helper return the numbers gathered so far, so this behaviour needs no change, only cases. An empty text should give an empty list, "1 0\n" should give two fields, a missing count should give three, and a third number of 2147483648 should leave only the two before it.

Apart from that, the comment above read_fields has to change, because it describes the stop without saying what becomes of the tokens read on the way to it. The existing cases keep their expected lists. The reading functions themselves are not touched, since the loss happens entirely in the helper and nothing here suggests that they misread anything.

What the tests should pin down, then, is the difference between a clean end and a stop with something in hand. The "F3 F1" case and the two-record case without a name both fail against the present helper, and so do the cuts after "F1" and "F1 M1". The cuts after "D1" and the cases for the leading numbers should hold before and after. They guard the neighbouring behaviour, so that keeping the leftovers does not blur a record that merely lacks its later lines.

@@ -17,7 +17,9 @@
 using Fields = std::vector<std::string>;
 
 // The four leading numbers, the name and the records, read in the program's
-// order and stopping where it stops (an empty second parent).
+// order and stopping where it stops (an empty second parent). The id and first
+// parent read just before that stop are kept at the end, so that a record cut
+// short, or tokens left over by reading out of step, stay visible.
 Fields read_fields(const std::string& text) {
     std::istringstream in(text);
     Fields fields;
@@ -34,6 +36,12 @@
         const std::string parent1 = read_token(in);
         const std::string parent2 = read_rest_of_line(in);
         if (parent2.empty()) {
+            // A token is empty only at the end of the text: a clean end adds nothing.
+            for (const std::string& token : {id, parent1}) {
+                if (!token.empty()) {
+                    fields.push_back(token);
+                }
+            }
             break;
         }
         for (const std::string& f :
@@ -63,9 +71,49 @@
         // The count says 5: reading stops quietly after the records present.
         {"1 0 3\n5 P\nF1 0 0\n1\n2\nF2 0 0\n3\n4\n",
          {"1", "0", "3", "5", "P", "F1", "0", "0", "1", "2", "F2", "0", "0", "3", "4"}},
+        // The same file with a third record that lacks its second parent.
+        {"1 0 3\n5 P\nF1 0 0\n1\n2\nF2 0 0\n3\n4\nF3 F1\n",
+         {"1", "0", "3", "5", "P", "F1", "0", "0", "1", "2", "F2", "0", "0", "3", "4", "F3", "F1"}},
         // Without a name every later field is read one line late.
         {"1 0 3\n1\nF1 0 0\n12 14\n13 15\n",
-         {"1", "0", "3", "1", "F1 0 0", "12", "14", "13 15", "", ""}}};
+         {"1", "0", "3", "1", "F1 0 0", "12", "14", "13 15", "", ""}},
+        // With two records the last line is left over as an id and a first parent.
+        {"1 0 3\n2\nF1 0 0\n12 14\n13 15\nF2 0 0\n12 12\n13 13\n",
+         {"1", "0", "3", "2", "F1 0 0", "12", "14", "13 15", "F2 0 0", "12 12", "13", "13"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, read_fields(c.text)) << c.text;
+    }
+}
+
+TEST(ReadFields, ShowsHowFarACutRecordIsRead) {
+    const Fields head = {"1", "0", "3", "1", "Pop A"};
+    const struct {
+        std::string record;
+        Fields want; // the fields after the head
+    } cuts[] = {{"", {}},
+                {"F1", {"F1"}},
+                {"F1 \n", {"F1"}},
+                {"F1 M1", {"F1", "M1"}},
+                {"F1 M1 \r\n\n", {"F1", "M1"}},
+                // From the second parent on it is a record; absent lines are empty.
+                {"F1 M1 D1", {"F1", "M1", "D1", "", ""}},
+                {"F1 M1 D1\n12 14", {"F1", "M1", "D1", "12 14", ""}},
+                {"F1 M1 D1\n12 14\n13 15", {"F1", "M1", "D1", "12 14", "13 15"}}};
+    for (const auto& c : cuts) {
+        Fields want = head;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(want, read_fields("1 0 3\n1 Pop A\n" + c.record)) << c.record;
+    }
+}
+
+TEST(ReadFields, StopsAtTheFirstRefusedNumber) {
+    const struct {
+        std::string text;
+        Fields want;
+    } cases[] = {{"", {}},
+                 {"1 0\n", {"1", "0"}},
+                 {"1 0 3\nPop A\nF1 0 0\n12 14\n13 15\n", {"1", "0", "3"}}, // no count
+                 {"1 0 2147483648\n2 Pop A\n", {"1", "0"}}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, read_fields(c.text)) << c.text;
     }
@@ -99,4 +147,13 @@
     EXPECT_EQ("", read_token(in));
 }
 
+TEST(ReadToken, IsEmptyOnlyAtTheEndOfTheText) {
+    std::istringstream in("\n\n  F1 0\n \nM1   \n\n");
+    for (const char* token : {"F1", "0", "M1"}) {
+        EXPECT_EQ(token, read_token(in));
+    }
+    EXPECT_EQ("", read_token(in)); // only blanks are left
+    EXPECT_EQ("", read_rest_of_line(in));
+}
+
 } // namespace
